The `Fake` fixture puts both Wikipedia editions at one address, so a Korean lookup that drifts to the English edition looks the same as a correct one. The one test that separates the editions wires up a second server by hand and covers a successful answer, not a rate limit or a failed search. Let a test ask the fixture for a separate Korean server. Then check that a rate-limited Korean search keeps asking the Korean edition until it answers, and that a refused or empty Korean search reports its own error without contacting the English edition.

`Fake` starts one `ScriptedServer` and fills `hosts` with `SongServices::all_at(base)`, which gives each service the same address. That suits most tests, because one server then answers whatever is asked. It also means that `hosts.wikipedia_en` and `hosts.wikipedia_ko` are equal, so nothing a test reads from `f.server` can tell which edition the code meant to ask.

The Wikipedia request test gets around this by declaring its own `ScriptedServer ko`, starting it and overwriting `f.hosts.wikipedia_ko`. The wiring is short, but it lives inside one test. Retries and failures are where a wrong host is easiest to miss: a first request can go to the right edition while a repeated one is built from the other base address. Suppose a Korean search gets a 429 and the second request goes to the English host. With the present constructor both requests land on `f.server`, its count is 2, and the article comes back as if all were well. With separate servers the stray request shows up as a count of 1 on the English side.

I want the separation to be a choice made when the fixture is built. A small enum with `Shared` as the default keeps every plain `Fake f;` compiling and behaving as it does now, while `Fake f(Fake::Korean::Own)` starts the second server and points `hosts.wikipedia_ko` at it. I prefer the enum to a bool because the call then says what it asks for. Always separating the editions would be simpler still, but a test that scripts a Korean reply on `f.server` would then silently get the 404 for an unknown path. The default should not carry that trap.

The second server is a plain member, so it exists even when it is never started. That is safe to destroy: the `ScriptedServer` destructor calls `fake_.stop()`, and the `FakeServer` destructor calls `stop()` again, so stopping a server that is not running already happens at the end of each test that uses `Fake`. Joining is guarded by `joinable()`. The member order that the constructor depends on also holds, because `server` still comes before `base`, and `ko` is started in the constructor body after `hosts` has been filled.

For the rate limit I script three Korean replies: a 429 with `Retry-After` of 3, a 429 without the header, and then an article titled "가". The result should be "OK 가", with recorded waits of 3000 ms and 2000 ms, three requests on `f.ko` and none on `f.server`. The second wait covers a refusal that names no time at all, which should lead to the 2000 ms default. Placing the success on the third request also pins that two refusals in a row do not yet end the search. Three attempts are probably the limit in the retry loop, so this sits right at its edge.

For failures I use two Korean replies: a 500, and a JSON body that has no pages. They should give "Not found: wikipedia http 500" and "Not found: no match". In both cases the English server holds a perfectly usable article about "X". If the lookup ever fell back to the other edition, the text would become "OK X" and the English count would stop being 0, so the check fails for a visible reason and not through an accidental 404.

I expect these checks to hold without touching the program. `wikipedia_search` takes the edition as its `lang` argument and serves both, so the error wording and the waits are probably shared between them. I leave out a check on how many requests the Korean server sees after a 500, because whether such a reply is retried is a separate question that this need does not settle.

The existing request test should use the new option as well, so that the wiring lives in one place. A local reference named `ko` to `f.ko` lets the rest of that test read as before, including its check that the English edition was not asked.

@@ -32,12 +32,20 @@
 // before it. hosts comes before base and is therefore filled in the constructor body, once the
 // address is known.
 struct Fake {
+    // Shared leaves the Korean Wikipedia at the address of all the other services. Own moves it to
+    // the second server, so that the request counts tell the two editions apart.
+    enum class Korean { Shared, Own };
     ScriptedServer server;
+    // Started for Korean::Own alone; otherwise it has no address and receives nothing.
+    ScriptedServer ko;
     SongServices hosts;
     std::string base;
     // Each delay asked for, in order. Its length is the number of retries that waited.
     std::vector<std::chrono::milliseconds> waits;
-    Fake() : base(server.start()) { hosts = SongServices::all_at(base); }
+    explicit Fake(Korean korean = Korean::Shared) : base(server.start()) {
+        hosts = SongServices::all_at(base);
+        if (korean == Korean::Own) hosts.wikipedia_ko = ko.start();
+    }
     Result<KnowledgeResult> ask(std::string query, std::string provider, std::optional<std::string> kind = {},
                                 std::optional<std::string> must = {}) {
         // The callback returns immediately after noting the delay, so a test with a four-second
@@ -240,9 +248,8 @@
 // The Korean edition gets a server of its own, so a request sent to the wrong edition shows up in
 // the count of the other one.
 TEST(Wikipedia, RequestAndAnswer) {
-    ScriptedServer ko;
-    Fake f;
-    f.hosts.wikipedia_ko = ko.start();
+    Fake f(Fake::Korean::Own);
+    ScriptedServer& ko = f.ko;
     json answer = fx::wikipedia_answer({
         {"1", "아이유", "아이유는 대한민국의 가수이다.\n\n 본명은 이지은. \nx", 1, "https://ko.wikipedia.org/wiki/IU"},
         {"2", "라일락 (음반)", "라일락은 아이유의 음반이다.", 2, "https://ko.wikipedia.org/wiki/L"},
@@ -294,6 +301,17 @@
                                        Reply::json(fx::wikipedia_answer({{"1", "X", "X is a band.", 1, "u"}}).dump())});
         EXPECT_EQ(text_of(f.ask("x", "wikipedia-en")), "OK X");
         EXPECT_EQ(f.waits, (std::vector<std::chrono::milliseconds>{2000ms}));
+    }
+    {
+        // The repeated requests go back to the edition that refused, and the third one may still
+        // succeed. The second refusal has no Retry-After at all and gets the default wait.
+        Fake f(Fake::Korean::Own);
+        f.ko.script("/w/api.php", {Reply::status_only(429).header("Retry-After", "3"), Reply::status_only(429),
+                                   Reply::json(fx::wikipedia_answer({{"1", "가", "가는 밴드이다.", 1, "u"}}).dump())});
+        EXPECT_EQ(text_of(f.ask("x", "wikipedia-ko")), "OK 가");
+        EXPECT_EQ(f.waits, (std::vector<std::chrono::milliseconds>{3000ms, 2000ms}));
+        EXPECT_EQ(f.ko.count(), 3u);
+        EXPECT_EQ(f.server.count(), 0u);
     }
 }
 
@@ -332,6 +350,23 @@
         if (!row.reply) {
             EXPECT_EQ(f.server.count(), 0u) << row.name;
         }
+    }
+
+    // A Korean search that fails reports its own error. The English edition has a usable article
+    // ready, so falling back to it would turn the text into "OK X".
+    struct KoreanRow {
+        Reply reply;
+        std::string expected;
+    } korean_rows[] = {
+        {Reply::status_only(500), "Not found: wikipedia http 500"},
+        {Reply::json(R"({"batchcomplete":""})"), "Not found: no match"},
+    };
+    for (const auto& row : korean_rows) {
+        Fake f(Fake::Korean::Own);
+        f.ko.on("/w/api.php", row.reply);
+        f.server.on("/w/api.php", Reply::json(fx::wikipedia_answer({{"1", "X", "X is a band.", 1, "u"}}).dump()));
+        EXPECT_EQ(text_of(f.ask("q", "wikipedia-ko")), row.expected);
+        EXPECT_EQ(f.server.count(), 0u) << row.expected;
     }
 
     Fake broken;
